The crater tests on the Plan stop soon after the outline is finished. No test moves a node under a finished crater, and only one rim node is tried as the node whose loss takes the crater away. A copy taking over a computed charge is untested, and the geometry shown to the wizard is compared without Y. Cover these cases: the crater follows a moved rim node and a moved bottom, goes when any one of its five nodes is deleted, and shares its charge with a copy on request. Also check that a crater read back has its own identity, position and outline. Every existing check must stay in force.

A crater on the Plan holds references to five nodes, not copies of their coordinates, and most of its behaviour after the outline rests on that. The present tests establish the references with `Nodes()`, but they hardly use them afterwards. A crater that froze its rim at the fifth click would still satisfy the box and picking checks, because those run while every node is where it was clicked.

The wizard check has a smaller gap of the same sort. The loop over `wizard.shown` compares `x` and `z` with `kNodes` and skips `y`. A crater that reported a negated or stale Y would pass, although drawing space negates Y and a sign slip is therefore easy to make. `CraterWizard` promises X, Y and Z, so I compare the third coordinate in the same loop and with the same exact equality.

The main addition is a test that moves two nodes under a finished crater. I use `MoveNodePair` with the same photo nodes from which the Plan nodes are made, because that is the call a recomputed point goes through. Writing into the `MapNode` directly would be shorter, but it would bypass the plan and prove less.

Concretely, rim node 2 goes from (4, 8, 0.2) to (4.5, 6.5, 0.35) and the bottom goes from (5, 5, -1.6) to (4.5, 3.5, -1.8). The crater must still name the same five node objects, and `CollectNodePoints()` must give the new coordinates. I allow a tolerance of 1e-9 there, since a plan may pass points through its turn and I do not want the test to depend on the last bit.

The box is the next thing to follow the node. With node 2 at (4, 8) the rim reaches at least y = 8. After the move, the control points of the closed curve at tension 0.8 keep the whole rim at or below y = 7.2. A box kept from the old outline would therefore miss by at least 0.8 m, far beyond the 1e-6 tolerance of the box check.

Picking has to follow as well, and I choose the probe points so that old and new places are clearly apart. The old place of node 2, (4, 8), lies at least 0.8 m outside the new rim. The old middle of the line from node 3 to the bottom is (6.5, 5.5), which lies about 0.46 m from the new line. The new middle of that line is (6.25, 4.75), and the old line passes more than half a metre from it.

The order of the hover probes is deliberate. The two abandoned places come first and must not be hovered, then a point on the new rim and the middle of the new line must be. This is the order the rim picking test already uses, a miss before a hit. The hits show that picking is active, so the misses before them are not simply the result of a tool that never ran.

Deletion is covered today by `RemoveDependants(nodes[2])` alone, which is one rim node. The crater keeps its nodes in separate members, `nodeA`, `nodeB`, `rim3`, `rim4` and `bottom`, so an omission of one of them in a dependants test is a realistic mistake, and it would leave a crater pointing at a freed node. I want a case for each of the five, and I want it to go through `DeletePlanNodePair`, which removes the node itself.

I make that a parameterised test over 0 to 4 instead of a loop in one test. A loop would have to outline a new crater after each deletion on a plan that has already lost a node, and a failure would leave unclear which iteration disturbed the next. With a parameter, each case starts from the full five nodes, at the cost of opening the window five times. The test also checks that the other four Plan nodes survive, so a deletion that clears too much fails too.

The charge has a copy problem of its own. `Voronka` declares that copies keep the crater's `Identity()` and that `TakeChargeOf` answers true when it changed anything. I clone the crater before the computation, apply the charge to the original, and expect `bSetParam` on the copy to be still false. Then the first `TakeChargeOf` must answer true and bring over `rPrin`, `hPrin`, `glubina` and the layers, and the second must answer false because nothing differs any more.

In that test I compare the copy with the original crater and not with literal numbers. The literals, such as 3.2 for the radius and 1.05 for the charge depth, already have their check after the round trip through the stream. What matters for the copy is that it agrees with its source, so a comparison of the two says exactly that.

The stream test gains the facts that tell a reread crater from the deleted one. `Identity()` must differ, because a crater that is read gets its own. `VoronkaIndex` must be 1 on the crater's own plan and 0 on plan 2, which is the one being shown at that moment. Its node points and its box must match `kNodes` again, so that a reader which finds the nodes but attaches them in a way that spoils the rim is caught.

Several of these checks repeat what the rim test and the stream test do inline, so I move the shared parts into the fixture: the box comparison, the hover probe, switching the picking tool on and off, and the charge computation. The rim test keeps its assertion that the two tensions give different boxes, its 6 pixel separation, both rim probes, the probe on the line to the bottom and the click that shows the geometry once more. In the stream test the charge helper contains an `ASSERT`, and such a failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the stop that a failed computation causes today.

I stay away from two tempting expectations. I do not assert what `points` holds after a node has moved, because whether those records are refreshed at once or at the next recompute still has to be checked. I also do not assert the numbers of the remaining nodes after a deletion, since renumbering is probably a separate step, and the photo nodes identify the survivors without it.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
         return Plan().drawList.empty() ? nullptr : dynamic_cast<Voronka*>(Plan().drawList.back());
     }
 
+    // The crater's outline is the box round this rim, given in drawing space.
+    void ExpectBoxedAlong(Voronka& crater, const QPainterPath& rim) {
+        const QRectF box = rim.boundingRect();
+        const std::vector<PointD> outline = crater.GetOutlinePoints();
+        ASSERT_EQ(outline.size(), 4u);
+        EXPECT_NEAR(outline[0].x, box.left(), 1e-6);
+        EXPECT_NEAR(outline[2].x, box.right(), 1e-6);
+        EXPECT_NEAR(outline[0].y, -box.bottom(), 1e-6);
+        EXPECT_NEAR(outline[2].y, -box.top(), 1e-6);
+    }
+    void ExpectNodePoints(const Voronka& crater, const std::vector<Point3D>& expected) {
+        const std::vector<Point3D> found = crater.CollectNodePoints();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << "node " << i + 1;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << "node " << i + 1;
+            EXPECT_NEAR(found[i].z, expected[i].z, 1e-9) << "node " << i + 1;
+        }
+    }
+    static PointD Midway(const Point3D& a, const Point3D& b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+
+    void StartPicking() {
+        FrameState().iMode = ToolMode::PickVoronka;
+        Plan().currentTool = &Plan().editCraterTool;
+    }
+    void StopPicking() {
+        FrameState().iMode = ToolMode::None;
+        Plan().currentTool = &Plan().idleTool;
+    }
+    bool HoveredAt(const Voronka& crater, PointD p) {
+        MoveTo(p.x, p.y);
+        return crater.bHover;
+    }
+
+    // A charge in three layers, computed and stored in the crater.
+    void ComputeCharge(Voronka& crater) {
+        const CraterChargeInput in{
+            3.2, 2.1, 1.05, {{0.45, 1.225, 5, true}, {0.6, 0.97, 3, false}, {0.4, 2.03, 11, false}}};
+        const CraterChargeResult result = ComputeCraterCharge(in);
+        ASSERT_FALSE(result.stopped);
+        crater.ApplyCharge(in, result);
+    }
+
     // An uneven rim, so that its two tensions give different boxes, and
     // the bottom inside.
     const std::vector<Point3D> kNodes{
@@ -76,6 +122,10 @@
     MapNode photo[10];  // the photo nodes the Plan nodes are made from
     std::vector<MapNode*> nodes;
 };
+
+// The same crater, once for each of its nodes (0..3 the rim, 4 the bottom).
+class PlanViewCraterNodeTest : public PlanViewCraterTest,
+                               public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -111,6 +161,7 @@
     EXPECT_EQ(crater->number, 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(wizard.shown[i].x, kNodes[i].x);
+        EXPECT_EQ(wizard.shown[i].y, kNodes[i].y);
         EXPECT_EQ(wizard.shown[i].z, kNodes[i].z);
     }
     // A click after the fifth node reaches no crater.
@@ -125,39 +176,90 @@
     const QPainterPath drawn = Rim(kNodes, Voronka::kRimTension);
     const QPainterPath plain = Rim(kNodes, draw::kDefaultTension);
 
-    const QRectF box = drawn.boundingRect();
-    ASSERT_NE(box, plain.boundingRect());
-    const std::vector<PointD> outline = crater->GetOutlinePoints();
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_NEAR(outline[0].x, box.left(), 1e-6);
-    EXPECT_NEAR(outline[2].x, box.right(), 1e-6);
-    EXPECT_NEAR(outline[0].y, -box.bottom(), 1e-6);
-    EXPECT_NEAR(outline[2].y, -box.top(), 1e-6);
+    ASSERT_NE(drawn.boundingRect(), plain.boundingRect());
+    ExpectBoxedAlong(*crater, drawn);
 
     // Halfway between rim nodes 1 and 2 the two tensions lie apart.
     const QPointF onDrawn = drawn.pointAtPercent(0.125);
     const QPointF onPlain = plain.pointAtPercent(0.125);
     ASSERT_GT(std::hypot(onDrawn.x() - onPlain.x(), onDrawn.y() - onPlain.y()), 6 * Pixel());
 
-    FrameState().iMode = ToolMode::PickVoronka;
-    Plan().currentTool = &Plan().editCraterTool;
-    MoveTo(onPlain.x(), -onPlain.y());
-    EXPECT_FALSE(crater->bHover);
-    MoveTo(onDrawn.x(), -onDrawn.y());
-    EXPECT_TRUE(crater->bHover);
+    StartPicking();
+    EXPECT_FALSE(HoveredAt(*crater, {onPlain.x(), -onPlain.y()}));
+    EXPECT_TRUE(HoveredAt(*crater, {onDrawn.x(), -onDrawn.y()}));
     // The lines down to the bottom are picked too.
-    MoveTo((kNodes[2].x + kNodes[4].x) / 2, (kNodes[2].y + kNodes[4].y) / 2);
-    EXPECT_TRUE(crater->bHover);
+    const PointD onLine = Midway(kNodes[2], kNodes[4]);
+    EXPECT_TRUE(HoveredAt(*crater, onLine));
     const int before = wizard.geometryCalls;
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      At((kNodes[2].x + kNodes[4].x) / 2, (kNodes[2].y + kNodes[4].y) / 2));
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(onLine.x, onLine.y));
     EXPECT_EQ(wizard.geometryCalls, before + 1);
-    FrameState().iMode = ToolMode::None;
-    Plan().currentTool = &Plan().idleTool;
+    StopPicking();
 
     // Deleting a node takes the crater with it.
     Plan().RemoveDependants(nodes[2]);
     EXPECT_TRUE(Plan().drawList.empty());
+}
+
+// The crater refers to its nodes: when they move, its geometry, its box and
+// the places where it is picked move with them.
+TEST_F(PlanViewCraterTest, FollowsItsMovedNodes) {
+    Voronka* crater = Outline();
+    ASSERT_NE(crater, nullptr);
+    std::vector<Point3D> moved = kNodes;
+    moved[1] = {4.5, 6.5, 0.35};
+    moved[4] = {4.5, 3.5, -1.8};
+    Plan().MoveNodePair(&photo[2], &photo[3], moved[1]);
+    Plan().MoveNodePair(&photo[8], &photo[9], moved[4]);
+
+    EXPECT_EQ(crater->Nodes(), nodes);
+    ExpectNodePoints(*crater, moved);
+    const QPainterPath rim = Rim(moved, Voronka::kRimTension);
+    ExpectBoxedAlong(*crater, rim);
+
+    StartPicking();
+    // Where the rim and a line to the bottom were, nothing is left to pick.
+    EXPECT_FALSE(HoveredAt(*crater, {kNodes[1].x, kNodes[1].y}));
+    EXPECT_FALSE(HoveredAt(*crater, Midway(kNodes[2], kNodes[4])));
+    const QPointF onRim = rim.pointAtPercent(0.125);
+    EXPECT_TRUE(HoveredAt(*crater, {onRim.x(), -onRim.y()}));
+    EXPECT_TRUE(HoveredAt(*crater, Midway(moved[2], moved[4])));
+    StopPicking();
+}
+
+// Whichever node is deleted, the crater goes and the other nodes stay.
+TEST_P(PlanViewCraterNodeTest, GoesWithTheDeletedNode) {
+    const int deleted = GetParam();
+    Voronka* crater = Outline();
+    ASSERT_NE(crater, nullptr);
+    EXPECT_TRUE(ManagPlan::GoesWithNode(*crater, nodes[deleted], false));
+    Plan().DeletePlanNodePair(&photo[2 * deleted]);
+    EXPECT_TRUE(Plan().drawList.empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Plan().FindPlanNode(&photo[2 * i]), i == deleted ? nullptr : nodes[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNode, PlanViewCraterNodeTest, ::testing::Range(0, 5));
+
+// A copy is the same crater, but gets a later computation only on request.
+TEST_F(PlanViewCraterTest, CopyTakesTheChargeOnRequest) {
+    Voronka* crater = Outline();
+    ASSERT_NE(crater, nullptr);
+    const std::unique_ptr<Shape> clone(crater->Clone());
+    auto* copy = dynamic_cast<Voronka*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Identity(), crater->Identity());
+    EXPECT_EQ(copy->Nodes(), nodes);
+
+    ASSERT_NO_FATAL_FAILURE(ComputeCharge(*crater));
+    EXPECT_TRUE(crater->bSetParam);
+    EXPECT_FALSE(copy->bSetParam);
+    EXPECT_TRUE(copy->TakeChargeOf(*crater));
+    EXPECT_TRUE(copy->bSetParam);
+    EXPECT_EQ(copy->rPrin, crater->rPrin);
+    EXPECT_EQ(copy->hPrin, crater->hPrin);
+    EXPECT_EQ(copy->glubina, crater->glubina);
+    EXPECT_EQ(copy->layers, crater->layers);
+    EXPECT_FALSE(copy->TakeChargeOf(*crater)) << "nothing is left to take";
 }
 
 // Written and read back through the "Plan" stream: the parameters are kept
@@ -171,11 +273,8 @@
         EXPECT_EQ(text.find("rPrin"), std::string::npos);
         EXPECT_EQ(text.find("vsloi"), std::string::npos);
     }
-    const CraterChargeInput in{
-        3.2, 2.1, 1.05, {{0.45, 1.225, 5, true}, {0.6, 0.97, 3, false}, {0.4, 2.03, 11, false}}};
-    const CraterChargeResult result = ComputeCraterCharge(in);
-    ASSERT_FALSE(result.stopped);
-    crater->ApplyCharge(in, result);
+    ASSERT_NO_FATAL_FAILURE(ComputeCharge(*crater));
+    const auto identity = crater->Identity();
     const std::string text = frame->plans.BuildPlanXml();
 
     ManagPlan& own = Plan();
@@ -188,6 +287,11 @@
     auto* back = dynamic_cast<Voronka*>(own.drawList.front());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Nodes(), nodes);
+    EXPECT_NE(back->Identity(), identity) << "a crater that is read is a new one";
+    EXPECT_EQ(VoronkaIndex(own, back), 1);
+    EXPECT_EQ(VoronkaIndex(frame->plans.Plan(2), back), 0);
+    ExpectNodePoints(*back, kNodes);
+    ExpectBoxedAlong(*back, Rim(kNodes, Voronka::kRimTension));
     EXPECT_TRUE(back->bSetParam);
     EXPECT_EQ(back->rPrin, 3.2);
     EXPECT_EQ(back->hPrin, 2.1);
